When a check in the in-place write tests fails, its text often says too little to act on. The merges that prepare a case fail without the tool's error text, and a failed dump looks like a file with wrong lists. The checks on the file and its folder repeat only the case's description. The session test does not say which locking mode was in use. Failure texts should tell how the tool run ended, including when it hung, and what is wrong with the master or its folder. What is checked, and when a test passes, must stay the same.

These tests run the tool in child processes and then compare exit statuses, dumps and file properties. The comparisons are sound, but the text beside them is thin. The tool's own explanation is in `CliResult::err`, and most checks drop it before anyone can read it. On a platform or file system that is hard to reproduce locally, that text may be the only clue there is.

The clearest loss is in the preparation. Both platform versions first merge into a plain `reference` master with an `ASSERT_EQ` on `.Wait().status`, and the rest of the result is gone once the expression ends. The Windows version also makes a new master with `merge --create` when `c.created` is set, and prints only `c.what` if that fails. Suppose that merge returns status 1 with an explanation on standard error. Today the report shows 1 against 0 and the case's description. With the result kept in a variable, the text can read "making the new master: the tool ended with status 1, saying: " followed by the explanation.

The dump checks have a subtler problem. They compare `ChildCli({"dump", name}).Wait().out` with `expected` and never show the status or the error text. If the dump cannot open one of the names, `out` is probably empty, and the report looks as if the file held no lists. A reader would then suspect the write, although it was the read that failed. Keeping the whole result and printing how the run ended tells these two situations apart.

I want one wording for all of this, so a small function that takes a `CliResult` and returns a sentence is the natural form. Writing `r.err` at each check, as the Windows merge check already does, would be shorter, but it handles two results badly. An empty error text leaves a dangling colon, and a hung tool is not recognisable. `ChildCli::Wait` returns `kHung`, which is -2, with both texts empty, so today's Windows text for a hung merge is the description, a colon and nothing more. The function can say "the tool hung and was killed" in that case, and "no error text" when the tool ended without saying anything.

Both platform branches need that function, so it belongs above the `#ifdef`, beside the other small helpers in the anonymous namespace. A copy inside each branch would let the wordings drift apart, and a function used in only one branch could raise an unused-function warning on the other platform. `ChildCli` and `CliResult` exist on both systems, so nothing else has to be included.

The checks on the file itself need words too. After a merge, the POSIX version compares `st_ino`, `st_uid` and `st_mode`, and each failure prints only `c.what` beside two numbers. A changed inode means that the master is no longer the file it was, so it was not written in place, and the text should say so. The owner and permission checks can be named in the same short way. For example, with `st_uid` 1001 before and 0 after, the text today is just the case's description, while the new one adds ": another owner".

The Windows identity check goes in both directions, because `inPlace` is false when a rename is expected. A single message would be wrong for half of the outcomes. I choose the text from `inPlace`: when it is true, the failure means the master is not the file it was, and when it is false, the master is still the file it was although a rename had to replace it. The comment above that check already explains the rule, and it stays true.

The folder checks compare sets of names, and the failure may be an extra name or a missing one. I therefore avoid a text such as "something was left beside", which would mislead if a name had disappeared. "The folder does not hold the names it should" is true either way, and the two sets that GoogleTest prints show the difference. The `stat` after the merge gets a text of its own as well, since its failure means that no master can be found at that path.

In the session test, the loop runs the same rounds for `WhileWriting` and `Throughout`, but the texts give only "round 0" or "round 1". A failed identity check in round 1 could therefore belong to either mode. A `SCOPED_TRACE` at the top of the loop adds the mode to each failure inside it. I prefer that to extending each message, because the comparison of the two files' bytes carries no text at all and is covered by the same trace.

The risk is in accidentally changing what is tested. Each compared pair stays as it is, each `ASSERT` stays an `ASSERT`, and the tool is run with the same arguments in the same order. Only storing a result before comparing it is different. A passing run therefore prints what it prints now, and no new test is needed. To see the texts, it is enough to make a comparison fail locally, ideally once with a normal error and once with a tool that hangs.

@@ -35,6 +35,15 @@
     for (int i = 0; i < 3; ++i)
         file.Append(ListRecordBytes("LEVI", prefix + std::to_string(i), 0, 0, {{i + 1, prefix + "_item"}}));
     return file;
+}
+
+// How a run of the tool ended, for the text of a check that fails.
+std::string Ending(const CliResult& r)
+{
+    if (r.status == ChildCli::kHung)
+        return "the tool hung and was killed";
+    return "the tool ended with status " + std::to_string(r.status) +
+           (r.err.empty() ? ", no error text" : ", saying: " + r.err);
 }
 
 std::string LongName(std::size_t bytes)
@@ -66,7 +75,8 @@
         TempDir dir;
         const std::string plugin = dir.Write("plugin.esp", Lists("new").bytes());
         const std::string reference = dir.Write("reference/master.esp", Lists("old").bytes());
-        ASSERT_EQ(ChildCli({"merge", reference, plugin}).Wait().status, 0);
+        const CliResult plain = ChildCli({"merge", reference, plugin}).Wait();
+        ASSERT_EQ(plain.status, 0) << c.what << ": merging into a plain master: " << Ending(plain);
         const std::string expected = ChildCli({"dump", reference}).Wait().out;
         const std::string master = c.created ? dir.Path("game/" + c.name) : dir.Write("game/" + c.name, Lists("old").bytes());
         fs::create_directories(PathFromUtf8(dir.Path("game")));
@@ -76,19 +86,26 @@
             fs::create_directories(PathFromUtf8(dir.Path("backup")));
             fs::create_hard_link(PathFromUtf8(master), PathFromUtf8(names.back()));
         }
-        if (c.created)
-            ASSERT_EQ(ChildCli({"merge", "--create", master, reference}).Wait().status, 0) << c.what;
+        if (c.created) {
+            const CliResult first = ChildCli({"merge", "--create", master, reference}).Wait();
+            ASSERT_EQ(first.status, 0) << c.what << ": making the new master: " << Ending(first);
+        }
         const FileIdentity before = CurrentIdentity(master);
         std::set<std::string> entries = FolderEntries(dir.Path("game"));
         CliResult r = ChildCli({"merge", master, plugin}).Wait();
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-        for (const std::string& name : names)
-            EXPECT_EQ(ChildCli({"dump", name}).Wait().out, expected) << c.what << ": " << name;
+        EXPECT_EQ(r.status, 0) << c.what << ": " << Ending(r);
+        for (const std::string& name : names) {
+            const CliResult dump = ChildCli({"dump", name}).Wait();
+            EXPECT_EQ(dump.out, expected) << c.what << ": " << name << ": " << Ending(dump);
+        }
         // A rename makes it another file; a write in place keeps the file. A new
         // file's name is 22 letters longer than the master's.
         const bool inPlace = c.linked || c.name.size() + 22 > 255;
-        EXPECT_EQ(CurrentIdentity(master).SameFile(before), inPlace) << c.what;
-        EXPECT_EQ(FolderEntries(dir.Path("game")), entries) << c.what;
+        EXPECT_EQ(CurrentIdentity(master).SameFile(before), inPlace)
+            << c.what << (inPlace ? ": not the file it was, so not written in place"
+                                  : ": still the file it was, though a rename had to replace it");
+        EXPECT_EQ(FolderEntries(dir.Path("game")), entries)
+            << c.what << ": the folder does not hold the names it should";
     }
 }
 #else
@@ -177,7 +194,8 @@
     };
     // What the merge gives, made by a merge into a plain master.
     const std::string reference = dir.Write("reference/master.esp", Lists("old").bytes());
-    ASSERT_EQ(ChildCli(merge(reference)).Wait().status, 0);
+    const CliResult plain = ChildCli(merge(reference)).Wait();
+    ASSERT_EQ(plain.status, 0) << c.what << ": merging into a plain master: " << Ending(plain);
     const std::string expected = ChildCli({"dump", reference}).Wait().out;
 
     const Master m = c.make(dir);
@@ -193,20 +211,22 @@
 
     CliResult r = ChildCli(merge(m.path), [&] { return m.writer.Become(); }).Wait();
     ASSERT_NE(r.status, ChildCli::kCannotPrepare) << "cannot become the writer";
-    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what << ": " << Ending(r);
     EXPECT_EQ(r.err, "") << c.what;
     std::vector<std::string> names{m.path};
     names.insert(names.end(), m.otherNames.begin(), m.otherNames.end());
-    for (const std::string& name : names)
-        EXPECT_EQ(ChildCli({"dump", name}).Wait().out, expected) << c.what << ": " << name;
+    for (const std::string& name : names) {
+        const CliResult dump = ChildCli({"dump", name}).Wait();
+        EXPECT_EQ(dump.out, expected) << c.what << ": " << name << ": " << Ending(dump);
+    }
     struct stat after {};
-    ASSERT_EQ(::stat(m.path.c_str(), &after), 0);
+    ASSERT_EQ(::stat(m.path.c_str(), &after), 0) << c.what << ": no master to be found after the merge";
     if (existed) {
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    }
-    EXPECT_EQ(FolderEntries(folder), entries) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": not the file it was, so not written in place";
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.what << ": another owner";
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ": other permissions";
+    }
+    EXPECT_EQ(FolderEntries(folder), entries) << c.what << ": the folder does not hold the names it should";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreplaceableMasterTest, testing::Values(
@@ -235,6 +255,8 @@
     CLeveledListArray lists;
     AddList(lists, MakeList("written", false, {{1, "a"}, {2, "b"}}));
     for (auto locking : {MasterSession::Locking::WhileWriting, MasterSession::Locking::Throughout}) {
+        SCOPED_TRACE(locking == MasterSession::Locking::Throughout ? "a session that locks throughout"
+                                                                   : "a session that locks while writing");
         MasterSession session(master, locking);
         session.Read();
         for (int round = 0; round < 2; ++round) {
